The test that stores the recent-files list on a filling disk only ever sees the disk fail at commit. The fake disk reports success from open, write and flush even when it has no room left. A writer that ignored a failed flush would therefore still pass, although a real disk can report that it is full at any of these steps. Please cover a full disk that shows itself at open, write, flush or commit. In each case the store file must stay byte for byte as the last run left it. The checks with room to spare should remain.

FillingDisk stands in for a disk that runs out of space, but it can only express one kind of failure. Its open and flush return true unconditionally, its write always accepts the bytes, and only commit looks at m_room. The test loops room from 0 to 2, so the single failing round is the one in which commit refuses.

That leaves a real gap, because LineFile::Target has four steps that can report an error, and LineFile promises that the old file stays as it was on any failure. A full disk often shows itself before the final replacement, for instance when buffered bytes are flushed. Nothing in this test would notice if the writer dropped the result of an earlier step, since those steps never return a failure here.

I want the fake to know which step reports the full disk. I give it a Step enum with Open, Write, Flush and Commit, and a constructor argument that picks one of them. A private helper, fails, is true when m_room is zero or less and the step asked about is the chosen one. The meaning of room does not change: it is still the number of whole writes the disk takes, and commit is still the place that uses one up.

The important decision is what commit does when the disk is full but an earlier step was chosen to report it. If commit also refused, a writer that ignored a failed flush would be stopped by the fake itself, and the old list would survive by luck. So commit refuses only when Commit is the chosen step. Otherwise it stores whatever was collected, which turns an ignored error into a visibly changed file. The counter may then fall below zero, which is harmless because fails compares with <= 0.

Take room 0 with a failure at flush. Under the present lines this case cannot be set up: flush returns true, commit returns false, and the file keeps a, b and c whatever the writer does with the flush result. Under the new lines flush returns false. A correct writer stops there and the file keeps a, b and c. A writer that carries on reaches commit, which stores d, a, b and c, and the test fails because room 0 must never produce the new list.

A failing write needs a return value, and I choose -1, the usual QIODevice error value. A short count would be closer to some real devices, but a writer could reasonably answer it by trying the rest again, and the contract of Target does not say which is right. With -1 nothing is collected either, so a writer that ignored the error would commit an empty file, which is neither the old list nor the new one.

The rounds become a small table of step and room instead of a loop over room alone. The four steps each get a round with room 0, and room 1 and room 2 stay with Commit as the step. Crossing every step with every room would add little, because with room left no step fails during the first write, so those extra rounds would repeat each other. A table also matches the way this test file already writes its parameterised cases, and it keeps the loop body at its present indentation.

I also sharpen what is checked after a failure. At present the test only reloads the list and compares items, which would miss damage to the file that happens to load as the same three entries. The variable old already holds the exact bytes that each round starts from, so with room 0 I compare the file with old directly. That comparison has to come before the second RecentFilesMenu is created, because that object writes its own list when it is destroyed. The existing comparison of the reloaded items stays, and its last expectation now reads the room from the table.

The factory handling needs only a small adjustment. The lambda passes the chosen step along with the shared counter, and it can capture the table entry by reference because the factory is put back within the same round. The trace message should name both the step and the room, since four rounds now share room 0 and the number alone would not tell which of them failed. A plain enum prints as its number there, which is enough to find the table entry.

These rounds should pass with the program as it stands, because LineFile documents that the old file is replaced only once every byte has reached the disk, and RecentFilesMenu documents that a failed write at destruction is silent. I infer that the store goes through this writer from the present round with room 0, which would otherwise not keep the old list. No production code needs to change.

@@ -298,22 +298,30 @@
 
 namespace {
 
-// A disk that takes the first `room` whole writes and then is full.
+// A disk that takes the first `room` whole writes and then is full. A full disk reports its error
+// at the step `fullAt` and at no other.
 class FillingDisk final : public tavrel::platform::LineFile::Target {
 public:
+    // The steps of a whole write that can fail.
+    enum Step { Open, Write, Flush, Commit };
+
     // Bytes are collected in memory and put on disk only at commit, so each file is written whole
     // or not at all.
-    FillingDisk(QString path, int &room) : m_path(std::move(path)), m_room(room) {}
-    bool open() override { return true; }
+    FillingDisk(QString path, int &room, Step fullAt)
+        : m_path(std::move(path)), m_room(room), m_fullAt(fullAt) {}
+    bool open() override { return !fails(Open); }
     qint64 write(const QByteArray &bytes) override {
+        if (fails(Write))
+            return -1;
         m_bytes += bytes;
         return bytes.size();
     }
-    bool flush() override { return true; }
-    // Fails when no room is left. Otherwise it uses up one write and stores every collected byte
-    // at once.
+    bool flush() override { return !fails(Flush); }
+    // Fails when the disk is full and this is the step that reports it. Otherwise it uses up one
+    // write and stores every collected byte at once. It does so even after an earlier step has
+    // failed, so a writer that ignores such a failure changes the file and is caught.
     bool commit() override {
-        if (m_room <= 0)
+        if (fails(Commit))
             return false;
         --m_room;
         TestEnv::writeFile(m_path, m_bytes);
@@ -328,6 +336,9 @@
     // A reference to the test's counter, so every target the factory creates draws on one shared
     // count.
     int &m_room;
+    Step m_fullAt;
+
+    bool fails(Step step) const { return m_room <= 0 && step == m_fullAt; }
 };
 
 }  // namespace
@@ -342,10 +353,22 @@
     reg.writeString(kKey, "MRU2", "/s/b.dbt");
     reg.writeString(kKey, "MRU3", "/s/c.dbt");
     const QByteArray old = TestEnv::readFile(Registry::defaultFileName());
-    // With room 0 no commit succeeds and the old three entries must remain. With 1 or 2 the new
-    // list, with d first, must be stored.
-    for (int room = 0; room < 3; ++room) {
-        SCOPED_TRACE(room);
+    struct Case {
+        FillingDisk::Step fullAt;
+        int room;
+    };
+    // With room 0 the write fails at the given step and the old three entries must remain. With 1
+    // or 2 the new list, with d first, must be stored.
+    const Case cases[] = {
+        {FillingDisk::Open, 0},
+        {FillingDisk::Write, 0},
+        {FillingDisk::Flush, 0},
+        {FillingDisk::Commit, 0},
+        {FillingDisk::Commit, 1},
+        {FillingDisk::Commit, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.fullAt << ", room " << c.room);
         // The stored list is restored at the start of each round, so every round begins from the
         // same three entries.
         TestEnv::writeFile(Registry::defaultFileName(), old);
@@ -353,13 +376,17 @@
         auto mru = mainWindowList(&recent);
         mru->setRegistryPath(kKey);
         mru->addItem("/s/d.dbt");
-        int left = room;
+        int left = c.room;
         // The factory is replaced only around reset, because the list is written at destruction.
         // It is put back afterwards, so the reload uses ordinary targets.
         const LineFile::TargetFactory previous = LineFile::setTargetFactory(
-            [&left](const QString &path) { return std::make_unique<FillingDisk>(path, left); });
+            [&left, &c](const QString &path) { return std::make_unique<FillingDisk>(path, left, c.fullAt); });
         mru.reset();
         LineFile::setTargetFactory(previous);
+        // Compared before the reload, whose own object writes the store again when it goes.
+        if (c.room == 0) {
+            EXPECT_EQ(TestEnv::readFile(Registry::defaultFileName()), old);
+        }
 
         QMenu again;
         auto next = mainWindowList(&again);
@@ -367,6 +394,6 @@
         const QStringList before{"/s/a.dbt", "/s/b.dbt", "/s/c.dbt"};
         const QStringList after{"/s/d.dbt", "/s/a.dbt", "/s/b.dbt", "/s/c.dbt"};
         EXPECT_TRUE(next->items() == before || next->items() == after) << next->items().join(" | ").toStdString();
-        EXPECT_EQ(next->items() == after, room > 0);
-    }
-}
+        EXPECT_EQ(next->items() == after, c.room > 0);
+    }
+}
